The encoder and decoder of the control block have to list the same fields in the same order, but neither reads as a plain list. The encoder carries a local array of zeros whose length silently has to cover the reserved areas, and it needs a comment to warn about that. The decoder ends in a long run of soundness checks that have nothing to do with the layout. Please separate these concerns so that the two field lists are easier to compare. The stored bytes, the accepted values, the fault texts and their order must stay as they are.

EncodeGameControlBlock and DecodeGameControlBlock are two statements of one format, so the most useful thing they can offer a maintainer is easy comparison. Today each contains something that is not a field. In the encoder it is the `zeros` array together with the reasoning about its length, and in the decoder it is the block of checks that follows the climate correction. Neither is wrong, but both get in the way when I want to confirm that a field on one side has its partner on the other.

The `zeros` array is sized by `sizeof block.reserved_1` and then serves as the source for three areas: `reserved_1`, the `reserved` bytes of each slot, and `reserved_2`. The header gives these areas 24, 2 and 4 bytes, so the array is long enough for all of them and the output is correct. The arrangement still makes two areas depend on the size of a third one that is unrelated to them, and the comment inside the slot loop exists only to explain this. The cause is that FIELD_WRITER can copy bytes from somewhere but has no way to say "this many zeros".

I therefore give FIELD_WRITER a `Zeros` member that takes a count, fills that many bytes at the current position with `std::memset`, and advances `at_` exactly as `Bytes` does. With that, each reserved area states its own size and needs no source array. The dependency disappears, and so does the comment that warns about it. `std::memset` comes from the same standard header as the `std::memcpy` that the writer already uses, so no new include is needed.

On the decoding side, I move the checks into a helper called FindBlockFault, next to the existing FindSlotFault. It follows the same convention: a string literal for the first fault, or null for an acceptable block. The decoder then ends by returning its result. This gives the block the same treatment that a slot already gets, and the loop over the slots still calls FindSlotFault for each one.

The climate correction stays in the decoder. It changes the block, whereas the new helper takes a const reference and only inspects it. Moving the correction along would leave a function that is named for finding faults but also repairs values. Because the correction runs before the helper is called, a climate of 200 still becomes CONTROL_MAX_CLIMATE, which is 3, and is still no reason to refuse the block. I state in the helper's comment that the climate is not examined there, so nobody takes the missing check for an oversight.

The obvious larger step is a single templated field list that both directions walk. I decide against it because the block is a packed structure with 16-bit and 32-bit members at odd offsets, for example `contacted` at 0x02D. A shared walk would naturally pass those members by reference, and a reference to a misaligned integer is undefined behaviour. The present calls pass and assign such members by value, which avoids the problem. I also leave the range checks as ordinary `if` statements, since a table of values, limits and texts would be harder to read than these few comparisons.

The order of the checks matters when a block has more than one fault. Suppose `map_title` holds twenty non-zero characters and `map_player_count` is 9, while CONTROL_PLAYERS is 8. The present code returns "text field without its end", because the text check comes first. The helper keeps the same sequence, so it returns the same text. If only the player count is wrong, both versions return "map player count out of range", and a count of 8 passes that check in both.

For the encoder, take a slot whose `reserved` bytes hold 7 and 9. Today two bytes are copied from `zeros`, so the output holds 0 and 0 at that place. With `Zeros(sizeof slot.reserved)` the same two positions are set to 0, and the writer advances by the same two bytes. The fields after it therefore keep their offsets. The same holds for `reserved_1` and `reserved_2`, whose contents are likewise ignored.

Callers should notice nothing. The signatures of both functions stay the same, and the tests already expect null for a sound block and a non-null result for damaged ones. A refused block also holds the same values as before, since the checks still run after the fields and the climate have been assigned. ReadGameControl probably only compares the result with null, but I keep the texts identical in any case.

A test for this should pin down both halves. One case fills all the reserved areas with non-zero bytes, encodes the block, and expects zeros there and an unchanged field directly after each area. Another decodes blocks with one fault each and compares the exact text, and adds a block with two faults to fix the order. A stored climate of 200 in an otherwise sound block should decode to 3 with a null result.

@@ -41,6 +41,12 @@
         U16(static_cast<uint16_t>(value));
         U16(static_cast<uint16_t>(value >> 16));
     }
+    // For the reserved areas: each states its own length, and no source array has to match it.
+    void Zeros(size_t count)
+    {
+        std::memset(bytes_ + at_, 0, count);
+        at_ += count;
+    }
     void Bytes(const void* data, size_t count)
     {
         std::memcpy(bytes_ + at_, data, count);
@@ -109,6 +115,31 @@
         return "player character out of range";
     if (slot.personality > last_personality)
         return "player personality out of range";
+    return nullptr;
+}
+
+// Returns a string literal naming the first fault found, or null when the block is acceptable.
+// The climate is not examined, since the decoder corrects it beforehand.
+const char* FindBlockFault(const GAME_CONTROL_BLOCK& block)
+{
+    // Each text needs a zero inside its own array, so that string functions used on it later stop
+    // within the field.
+    if (!IsTerminated(block.map_file_name) || !IsTerminated(block.map_title))
+        return "text field without its end";
+    // A count, so CONTROL_PLAYERS itself is allowed and so is 0.
+    if (block.map_player_count > CONTROL_PLAYERS)
+        return "map player count out of range";
+    // Inactive slots are checked as well: one bad value in an unused slot refuses the whole block.
+    for (const PLAYER_SLOT& slot : block.slots) {
+        if (const char* fault = FindSlotFault(slot))
+            return fault;
+    }
+    if (block.starting_stock_level > last_stock_level)
+        return "starting stock level out of range";
+    if (block.team_mode > last_team_mode)
+        return "team mode out of range";
+    if (block.campaign_region > last_campaign_region)
+        return "campaign region out of range";
     return nullptr;
 }
 
@@ -147,18 +178,14 @@
     out.U32(block.first_playlist_track);
     out.U32(block.last_playlist_track);
     // The reserved areas are written as zeros whatever the block holds.
-    const uint8_t zeros[sizeof block.reserved_1] = {};
-    out.Bytes(zeros, sizeof block.reserved_1);
+    out.Zeros(sizeof block.reserved_1);
     for (const PLAYER_SLOT& slot : block.slots) {
         out.U16(slot.active);
         out.U8(slot.nation);
         out.U8(slot.control_type);
         out.U8(slot.character);
         out.U8(slot.personality);
-        // The zeros array has the length of reserved_1, so the slot's reserved area, and
-        // reserved_2 further down, must not be longer than that, or the copy would read past its
-        // end.
-        out.Bytes(zeros, sizeof slot.reserved);
+        out.Zeros(sizeof slot.reserved);
     }
     for (const COMPUTER_BARRIER& barrier : block.computer_barriers) {
         out.U16(barrier.radius);
@@ -176,7 +203,7 @@
         out.U16(block.mission_characters[i]);
     out.U8(block.starting_stock_level);
     out.U8(block.team_mode);
-    out.Bytes(zeros, sizeof block.reserved_2);
+    out.Zeros(sizeof block.reserved_2);
     out.Bytes(block.map_file_name, sizeof block.map_file_name);
     out.U16(block.map_width);
     out.U16(block.map_height);
@@ -253,25 +280,7 @@
     // CONTROL_MAX_CLIMATE and reading goes on.
     if (block.climate > CONTROL_MAX_CLIMATE)
         block.climate = CONTROL_MAX_CLIMATE;
-    // Each text needs a zero inside its own array, so that string functions used on it later stop
-    // within the field.
-    if (!IsTerminated(block.map_file_name) || !IsTerminated(block.map_title))
-        return "text field without its end";
-    // A count, so CONTROL_PLAYERS itself is allowed and so is 0.
-    if (block.map_player_count > CONTROL_PLAYERS)
-        return "map player count out of range";
-    // Inactive slots are checked as well: one bad value in an unused slot refuses the whole block.
-    for (const PLAYER_SLOT& slot : block.slots) {
-        if (const char* fault = FindSlotFault(slot))
-            return fault;
-    }
-    if (block.starting_stock_level > last_stock_level)
-        return "starting stock level out of range";
-    if (block.team_mode > last_team_mode)
-        return "team mode out of range";
-    if (block.campaign_region > last_campaign_region)
-        return "campaign region out of range";
-    return nullptr;
+    return FindBlockFault(block);
 }
 
 // Brings the block up to date from the live time and climate before encoding it, so saving also
